copyData keeps the bits of every element when both arrays have the same element type and the same shape. When the type matches but the shapes differ, such as {2, 3} into {6}, each element is converted to a number and back. That is slow for what is often one contiguous block, and it can change the bits of a signaling NaN. Copies between arrays of one type should keep the bits exactly whatever the shapes, and should be a single block move when both arrays are dense in row-major order. Copies between different types must give the same results as today.

copyData has three routes today. It uses memmove when type, shape and strides all match and the storage has no gaps. It uses copyStrided when type and shape match but the layouts differ. Everything else goes to the loop with two LinearCursor objects, which the comment at the top of the file calls a last resort that goes element by element with type conversion. The comment above that loop says it handles differing types or shapes, and differing shapes are the part I want to take out of it.

The cause is that both faster routes test array.shape() == from.shape(). Equal shapes are sufficient for moving bits, but they are not necessary. What copyData needs is that element i of the source lands on element i of the destination in linear order. If the types match, no conversion is needed, so going through numbers is only a side effect of where the code falls through.

That side effect has two costs. The first is time: copying a dense {2, 3} into a dense {6} is really a move of six adjacent elements, yet it pays for two conversions per element. The second is fidelity. The comment above the switch says that unsigned integers carry the bits so that no floating-point conversion can alter them, but that protection ends as soon as the shapes differ. Ordinary numbers survive the round trip, while a signaling NaN probably does not, because the half conversion always produces a quiet NaN.

A float16 example makes this concrete. Take a source of shape {2, 3} whose element (1, 0) holds the bits 0x7D00, a signaling NaN, and a destination of shape {6}. Under the present lines, index 3 of the destination should receive 0x7F00, since the conversion sets the quiet bit. Under the new lines both arrays are dense, so memmove copies twelve bytes and index 3 holds 0x7D00.

For the block move I need a stricter test than storageCount() == count(). That comparison says there are no gaps, but it says nothing about order: a column-major array passes it too. With equal strides that does not matter, because both sides share the same order. With different shapes it does, so I add isRowMajorDense, which walks from the innermost dimension outwards and compares each stride with the product of the dimensions inside it. It skips dimensions of size 1, because their stride never separates two elements: shape {1, 6} with strides {8, 1} is still one contiguous block. Comparing with denseStrides would reject that array and would also build a vector for each check.

The existing condition stays beside the new one instead of being replaced by it. Two column-major arrays with identical shape and strides are block-copied today and should remain so, although isRowMajorDense is false for both. A source with more elements than the destination is safe on the new route, because in a dense row-major array the first count elements in linear order are also the first count in storage. The early return for a short source still runs before any of this.

When the shapes differ and at least one side has gaps or another order, I pair the elements with two cursors, as the last resort does, but read and write them as uint16_t, uint32_t or uint64_t. Take {2, 20} with strides {32, 1} copied into {40}. The outer stride is 32 where a dense layout has 20, so the block move is refused. The cursors then put the element at storage offset 32 at index 20, which is the same placement as today without the conversion. I considered moving contiguous runs here, but splitting them where the two shapes disagree takes more code than this small step deserves.

The new helper, copySameType, checks for equal shapes first and hands those copies to copyStrided, so the row walk is kept for them. The switch in copyData then only needs sameType and the element size. The data types are two, four or eight bytes wide, so every same-type copy returns from the switch and the final loop sees only differing types. Its comment has to say so, and so does the description at the top of the file.

One more difference is possible. If a caller wraps overlapping memory in two dense arrays of different shapes, memmove copies as if through a buffer, whereas a forward loop can read elements it has already overwritten. That agrees with what same-shape copies already do. TdtDecoderState calls copyData on a copy of its own array, probably of the same shape, so its results should not change.

Tests should pin down the signaling NaN bits for float16 and float32 between {2, 3} and {6}, both dense and with a padded source. They should also cover a column-major source copied into a flat destination, to prove that freedom from gaps alone does not trigger the block move, and a larger dense source whose surplus elements are ignored. A float32 to float16 copy between different shapes should confirm that conversion still happens when the types differ.

@@ -1,8 +1,9 @@
 /*
  * Fills, copies and touches arrays whatever their strides. Each operation first looks for a layout
- * that permits a block operation, then falls back to walking rows, and copying has a last resort
- * that goes element by element with type conversion. The choice rests on comparing storageCount
- * with count: when they are equal, the strides leave no gaps.
+ * that permits a block operation, then falls back to walking rows. Copying also pairs elements of
+ * different shapes: within one type their bits move unchanged, and only differing types take the
+ * last resort that goes element by element with type conversion. When storageCount equals count,
+ * the strides leave no gaps; a block copy between different shapes needs row-major order as well.
  */
 #include "Vocalith/Shared/ModelBuffers/MLMultiArrayOperations.hpp"
 
@@ -32,6 +33,17 @@
     });
 }
 
+// Whether a non-empty array stores its elements in linear order without gaps. The stride of a
+// dimension of size 1 separates no elements, so it is not compared.
+bool isRowMajorDense(const MLMultiArray& array) {
+    int64_t expected = 1;
+    for (size_t k = array.shape().size(); k-- > 0;) {
+        if (array.shape()[k] != 1 && array.strides()[k] != expected) return false;
+        expected *= array.shape()[k];
+    }
+    return true;
+}
+
 // Copies elements of one type between two layouts of the same shape.
 template <class T>
 void copyStrided(MLMultiArray& to, const MLMultiArray& from) {
@@ -43,6 +55,26 @@
     coreml::forEachRow(to.shape(), to.strides(), from.strides(), [&](int64_t a, int64_t b) {
         for (int64_t j = 0; j < length; ++j) target[a + j * targetStep] = source[b + j * sourceStep];
     });
+}
+
+// Copies elements of one type whatever the shapes, pairing them in linear order. The source must
+// have at least as many elements as the target.
+template <class T>
+void copySameType(MLMultiArray& to, const MLMultiArray& from) {
+    if (to.shape() == from.shape()) {
+        copyStrided<T>(to, from);
+        return;
+    }
+    T* target = to.dataAs<T>();
+    const T* source = from.dataAs<const T>();
+    const int64_t count = to.count();
+    coreml::LinearCursor targetCursor(to);
+    coreml::LinearCursor sourceCursor(from);
+    for (int64_t i = 0; i < count; ++i) {
+        target[targetCursor.offset()] = source[sourceCursor.offset()];
+        targetCursor.advance();
+        sourceCursor.advance();
+    }
 }
 
 }  // namespace
@@ -99,24 +131,26 @@
     const bool sameType = array.dataType() == from.dataType();
     // Equal strides matter as well as equal shapes: two gap-free arrays can still order their
     // elements differently.
-    if (sameType && array.shape() == from.shape() && array.strides() == from.strides() &&
-        array.storageCount() == count) {
+    const bool sameLayout = array.shape() == from.shape() && array.strides() == from.strides() &&
+                            array.storageCount() == count;
+    // Different shapes still make one block when both arrays store their elements in linear order.
+    if (sameType && (sameLayout || (isRowMajorDense(array) && isRowMajorDense(from)))) {
         std::memmove(array.dataPointer(), from.dataPointer(), static_cast<size_t>(count) * size);
         return;
     }
     // Unsigned integers of the same width carry the bits, so no floating-point conversion can
     // alter them.
-    if (sameType && array.shape() == from.shape()) {
-        // Same elements in another layout: move them row by row, bits unchanged.
+    if (sameType) {
+        // Another layout or another shape: move the elements one by one, bits unchanged.
         switch (size) {
-            case 2: copyStrided<uint16_t>(array, from); return;
-            case 4: copyStrided<uint32_t>(array, from); return;
-            case 8: copyStrided<uint64_t>(array, from); return;
+            case 2: copySameType<uint16_t>(array, from); return;
+            case 4: copySameType<uint32_t>(array, from); return;
+            case 8: copySameType<uint64_t>(array, from); return;
         }
     }
-    // Handles differing types or shapes by pairing elements in linear order: copying {2, 3} into
-    // {6} puts element (1, 0) at index 3. Surplus source elements are ignored, since the
-    // destination's count ends the loop.
+    // Handles differing types, whatever the shapes, by pairing elements in linear order: copying
+    // {2, 3} into {6} puts element (1, 0) at index 3. Surplus source elements are ignored, since
+    // the destination's count ends the loop.
     coreml::LinearCursor target(array);
     coreml::LinearCursor source(from);
     for (int64_t i = 0; i < count; ++i) {
